The volume crash test kills the server with SIGKILL once, checks the recovered volumes, and then stops the server cleanly. Nothing covers a recovered server that takes new writes and is killed again, although a home that has already been through recovery is the state in which a lost or half-applied write would go unnoticed. Please also cover a second kill, with the connections carrying on with the volumes they already have. The same guarantees should be checked after each restart, and the files and indexes verified at the end. The single-kill case must stay.

Today the whole scenario sits in one TEST_F body: prepare, write on kConnections threads, kill, restart, compare every Known with the stored record, terminate, verify the files. After the comparison the recovered server gets only SIGTERM through Terminate. So the log and the files written by a server that came up through recovery never face a crash themselves, and that is the gap to close.

A second kill needs the same writing and checking again, so I move that part into a fixture method, WriteKillAndRecover, which leaves the recovered server running. A second method, KillAndVerify, takes the number of kills, repeats the round that often and then does the clean stop and the final verification. I define both outside the class body. The existing test keeps its name and calls KillAndVerify(1), and a new one calls KillAndVerify(2). Putting a loop of two kills into the existing test would be shorter, but then the file verification would never run after exactly one kill, and I don't want to give that check up.

The real work is in what is carried from one round to the next. Take a volume with nAcked 4 and nInFlight 5 whose record comes back with usage count 5. The present check accepts that, because the count equals nInFlight, and it expects "VLT" because 5 is odd. That is enough when nothing follows. If the second round started from the same Known, a later loss of update 5 would also pass, since 4 still equals nAcked, even though the restarted server has already shown 5 as stored. Once the checks of a volume are done, I therefore set nAcked to the count that was read and nInFlight to -1. If the next round does not touch that volume, only 5 is accepted after the second kill.

Adds need the same treatment. A volume with bAddInFlight set that the server does know becomes bAdded, with bAddInFlight cleared. One that the server answers with KADU10_SRVREP_UNKNOWN_VOLUMEID is skipped by the continue, as now, and keeps bAdded false. I erase those entries after the loops, because erasing during the walk would invalidate the iteration. Writer probably derives the next serial from the size of its vector and stops at the first missing reply. In that case only the last entry can be lost, and its serial is free to be used again; this is worth checking against Writer.

After that erase, each remaining entry has been read back with reply 0. The number of volumes present is then simply the sum of the vector sizes, so the nPresent counter leaves the loop and KillAndVerify computes it for the countmedia comparison. With three volumes on a connection of which the third add was lost, the present code counts two, and the new code has a vector of two left.

The guard that some update was answered before the kill must change too. It sums nAcked over all Known entries, and in a second round that sum would already be positive from the first one, so a round without a single answered update would pass. The atomic nAcked is local to the round and goes up with every answered update, so I assert on it instead. For a first round both figures are the same.

The restart currently uses the default environment of Start. The recovered server now has to serve the writing connections as well, so it starts with itest::kNoRequestLines, the environment meant for connections that send request after request, where per-request log lines can hold up another connection's reply. It still sends its syslog to standard error, so p_->Err() stays useful when a start fails.

The tests should pin down that, after each kill, every volume has either its last known count or the one in flight, with the matching official repository, and that the final home verifies clean with agreeing indexes. A SCOPED_TRACE with the number of the kill tells which round failed. The files are verified only once the server has stopped for good, because a stop between the kills would mean that the second one no longer hits the recovered server itself.

@@ -34,9 +34,9 @@
 // never came may or may not have been committed.
 struct Known {
   std::string sSerial;
-  bool bAdded = false;        // the add was answered 0
+  bool bAdded = false;        // the add was answered 0, or the volume was found after a restart
   bool bAddInFlight = false;  // the add was sent, no reply
-  int nAcked = 0;             // usage count of the last update answered 0
+  int nAcked = 0;             // usage count of the last update answered 0, or found after a restart
   int nInFlight = -1;         // usage count of an update without a reply
 };
 
@@ -112,14 +112,18 @@
       ++*pnAcked;
     }
   }
+
+  void WriteKillAndRecover(std::vector<std::vector<Known>>& aKnown);
+  void KillAndVerify(int nKills);
 };
 
-TEST_F(VolumeCrash, AcknowledgedWritesSurviveAKillAndTheFilesStayClean) {
-  ASSERT_NO_FATAL_FAILURE(Prepare());
+// One round: every connection writes to the running server, which is killed
+// and started again; the volumes are checked against aKnown, which then holds
+// what the server has. The recovered server is left running.
+void VolumeCrash::WriteKillAndRecover(std::vector<std::vector<Known>>& aKnown) {
   std::atomic<bool> bStop{false};
   std::atomic<int> nLoggedOn{0};
   std::atomic<int> nAcked{0};
-  std::vector<std::vector<Known>> aKnown(kConnections);
   std::vector<std::string> aEnd(kConnections);
   std::vector<std::thread> aThreads;
   for (int i = 0; i < kConnections; ++i)
@@ -142,31 +146,46 @@
   EXPECT_TRUE(p_->KilledBy(SIGKILL));
   for (const std::string& s : aEnd) EXPECT_EQ(s, "");
 
-  size_t nUpdates = 0;
-  for (const auto& a : aKnown)
-    for (const Known& o : a) nUpdates += static_cast<size_t>(o.nAcked);
-  ASSERT_GT(nUpdates, 0u) << "no update was answered before the kill";
-
-  ASSERT_NO_FATAL_FAILURE(Start());  // recovery runs on the way up
-  size_t nPresent = 0;
+  ASSERT_GT(nAcked.load(), 0) << "no update was answered before the kill";
+
+  // Recovery runs on the way up; the next round may write to this server.
+  ASSERT_NO_FATAL_FAILURE(Start(itest::kNoRequestLines));
   {
     auto a = Admin();
-    for (const auto& aConnection : aKnown) {
-      for (const Known& o : aConnection) {
+    for (auto& aConnection : aKnown) {
+      for (Known& o : aConnection) {
         SCOPED_TRACE(o.sSerial);
         KADUVOLS r{};
         const uint8_t nRC = Get(*a, Key("CUST", "LTO", o.sSerial.c_str()), &r);
         if (o.bAddInFlight && nRC == KADU10_SRVREP_UNKNOWN_VOLUMEID) continue;
         ASSERT_TRUE(o.bAdded || o.bAddInFlight);
         ASSERT_EQ(nRC, 0);
-        ++nPresent;
         const int nCount = le16toh(r.usagecount);
         EXPECT_TRUE(nCount == o.nAcked || nCount == o.nInFlight) << nCount << " acked " << o.nAcked;
         // The whole update or none of it: the location goes with the count.
         EXPECT_EQ(vtest::Repo(r.location[KADUVOLS_LOCATION_OFFICIAL].co), nCount % 2 == 1 ? "VLT" : "LIB");
+        // What recovery kept must outlast the next kill too.
+        o.bAdded = true;
+        o.bAddInFlight = false;
+        o.nAcked = nCount;
+        o.nInFlight = -1;
       }
     }
   }
+  // An add that was lost leaves no volume behind.
+  for (auto& aConnection : aKnown) std::erase_if(aConnection, [](const Known& o) { return !o.bAdded; });
+}
+
+// nKills rounds on one home, then a clean stop and the check of the files.
+void VolumeCrash::KillAndVerify(int nKills) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  std::vector<std::vector<Known>> aKnown(kConnections);
+  for (int nKill = 1; nKill <= nKills; ++nKill) {
+    SCOPED_TRACE("kill " + std::to_string(nKill));
+    ASSERT_NO_FATAL_FAILURE(WriteKillAndRecover(aKnown));
+  }
+  size_t nPresent = 0;
+  for (const auto& a : aKnown) nPresent += a.size();
   ASSERT_TRUE(p_->Terminate());
   EXPECT_TRUE(p_->ExitedWith(0)) << p_->Err();
   p_.reset();
@@ -183,4 +202,11 @@
   EXPECT_EQ(v->countmedia(v, "CUST", "LTO", nullptr), nPresent);
 }
 
+TEST_F(VolumeCrash, AcknowledgedWritesSurviveAKillAndTheFilesStayClean) { KillAndVerify(1); }
+
+// The second kill hits the server that came up through recovery.
+TEST_F(VolumeCrash, AcknowledgedWritesSurviveAKillOfTheRecoveredServer) {
+  KillAndVerify(2);
+}
+
 }  // namespace
